The large-file digest test can pass while the digest is wrong. For CRC32 it looks at the length of the result, so any eight characters satisfy it, and MD5 is not checked there. The file is also one byte value repeated throughout, so blocks hashed in the wrong order go unnoticed.

Please make the large-file test compare the CRC32, MD5 and SHA1 digests with independently obtained values, over content in which misplaced blocks matter. Cover a size of exactly 3 MiB as well as 3 MiB + 7 bytes. The update check relies on these digests to verify downloads.

LargeFileIsReadInBlocks writes one file of 3 MiB + 7 bytes, every byte of which is 'k'. It compares the SHA1 digest with a reference computed by QCryptographicHash over the same bytes in memory. For CRC32 it asserts that the returned string has size 8 and nothing more. MD5 does not appear in this test at all.

The CRC32 assertion is the clearest weakness. If fileDigest returned "00000000" for this file, or the CRC of its first block alone, the string would still have eight characters and the check would pass. The header promises CRC-32 as 8 upper-case hexadecimal digits of the file's contents, so the length is a consequence of a correct result and not evidence for one.

The content is the second weakness, and it affects the SHA1 comparison too. With a uniform fill, any two blocks of equal length are identical. A reader that hashed them in the wrong order, or hashed one block twice and skipped another, would feed the hash exactly the same 3145735 bytes and produce the expected digest. The present test does notice a wrong total length, but it cannot notice wrong positions.

MD5 and SHA1 references are easy, because QCryptographicHash is already used here. It has no CRC-32, so I need another source for that value. Pasting in a constant would work, but it would be an opaque number tied to one exact content and size, and nobody could tell from the test where it came from. Comparing fileDigest with itself on a smaller file would only show that the function agrees with itself. I therefore write a small referenceCrc32 in the anonymous namespace that works bit by bit over bytes held in memory. It uses the usual reflected polynomial 0xEDB88320, starts from all ones and inverts the result at the end.

A hand-written reference can be wrong in its own right, so it should be pinned to known values before I trust it with three megabytes. The fox sentence has the well-known CRC-32 414FA339, and KnownValuesInDescriptionFormat already writes that sentence to a file. I keep the sentence in a foxBytes variable, so that the file and the reference see the same bytes, and assert the known value next to the loop. I also assert that an empty input gives "00000000". The raw result there is 0, which prints as a single digit, so this case pins the padding to eight digits as well.

For the content I want bytes that are deterministic but do not repeat from block to block. A plain counter modulo 256 would not do, because its pattern repeats every 256 bytes, so blocks whose size is a multiple of 256 would again be identical. A 32-bit linear congruential generator, from which I take the top byte of the state, has a far longer period than the file. It needs no new library and gives the same bytes on each run, so a failure can be reproduced.

The size deserves a second case. 3 MiB + 7 forces a short last block for any even block size, but it never exercises a file that ends exactly on a block boundary. I do not know the block size the reader uses, but it is probably a power of two no larger than 1 MiB, and 3 MiB is then a whole number of blocks. A reader that treats the empty read at the end badly would show up there. Running both sizes through one loop keeps the assertions identical, and streaming the size tells which of the two failed.

Take the 3 MiB + 7 file and a faulty reader that swaps its first two full blocks. Under the present lines the swapped input is still 3145735 times 'k', so SHA1 matches, the CRC32 string has size 8, and the test passes. Under the new lines the two blocks hold different bytes, so all three digests are expected to differ from their references and the test fails. A faulty CRC32 result of "00000000" passes today as well, whereas the new comparison rejects it unless that is the file's true CRC.

Nothing is loosened by dropping the bare length check. referenceCrc32 pads to eight digits and a 32-bit value never needs more, so equality with it already implies a size of 8. SHA1 keeps its in-memory reference, and MD5 gets one built in the same way through a small lambda. I give each size its own file name, so the test does not depend on how writeFile treats a file that already exists.

These checks should hold for the program as it stands, since they ask only for what the header of fileDigest promises. The one cost is the bitwise loop over roughly 6 MiB in total, which is modest work for a test. A lookup table would make it faster, but it would also make the reference harder to verify by reading, and it would probably resemble the code it is meant to check.

@@ -14,6 +14,7 @@
 #include "qtprint_support.h"
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
@@ -32,6 +33,32 @@
     // test does, cannot affect the next one.
     void SetUp() override { FormatSettings::setCurrent(FormatSettings::dutch()); }
 };
+
+// Repeatable bytes without a short period, so two blocks of a file differ and a block that is
+// skipped, repeated or out of order changes the digest.
+QByteArray variedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char &byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24); // the high bits have the longest period
+    }
+    return bytes;
+}
+
+// CRC-32 of bytes in memory as eight uppercase hex digits. It goes bit by bit, without a table or
+// blocks, to stay easy to check and independent of fileDigest.
+QString referenceCrc32(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return QString::number(crc ^ 0xFFFFFFFFu, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -188,7 +215,8 @@
 TEST(FileDigest, KnownValuesInDescriptionFormat)
 {
     QTemporaryDir dir;
-    const QString fox = test::writeFile(dir, "fox.bin", "The quick brown fox jumps over the lazy dog");
+    const QByteArray foxBytes = "The quick brown fox jumps over the lazy dog";
+    const QString fox = test::writeFile(dir, "fox.bin", foxBytes);
     const QString empty = test::writeFile(dir, "empty.bin", "");
     struct Case { QString path; TJFCAppUpdate::THashType type; const char *expected; };
     const Case cases[] = {
@@ -202,18 +230,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(fileDigest(c.path, c.type), QString::fromUtf8(c.expected)) << c.path.toStdString() << int(c.type);
-}
-
-// The file size of 3 MiB + 7 bytes makes the reader handle a final partial chunk. The reference
-// digest is computed over the same bytes in memory.
+    // The reference that the large-file test relies on must give the known values too.
+    EXPECT_EQ(referenceCrc32(foxBytes), "414FA339");
+    EXPECT_EQ(referenceCrc32(QByteArray()), "00000000");
+}
+
+// The file size of 3 MiB + 7 bytes makes the reader handle a final partial chunk, while 3 MiB is
+// meant to end on a chunk boundary. The reference digests are computed over the same bytes in
+// memory.
 TEST(FileDigest, LargeFileIsReadInBlocks)
 {
+    constexpr int MB = 1024 * 1024;
     QTemporaryDir dir;
-    const QString path = test::writeFile(dir, "big.bin", QByteArray(3 * 1024 * 1024 + 7, 'k'));
-    // Reference computed over the bytes in memory.
-    EXPECT_EQ(fileDigest(path, TJFCAppUpdate::SHA1),
-              QString::fromLatin1(QCryptographicHash::hash(QByteArray(3 * 1024 * 1024 + 7, 'k'),
-                                                           QCryptographicHash::Sha1).toHex().toUpper()));
-    // Only the length is checked for CRC32: eight hex characters.
-    EXPECT_EQ(fileDigest(path, TJFCAppUpdate::CRC32).size(), 8);
-}
+    for (const int size : {3 * MB, 3 * MB + 7}) {
+        const QByteArray bytes = variedBytes(size);
+        const QString path = test::writeFile(dir, QStringLiteral("big%1.bin").arg(size), bytes);
+        const auto reference = [&bytes](QCryptographicHash::Algorithm algorithm) {
+            return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex().toUpper());
+        };
+        EXPECT_EQ(fileDigest(path, TJFCAppUpdate::SHA1), reference(QCryptographicHash::Sha1)) << size;
+        EXPECT_EQ(fileDigest(path, TJFCAppUpdate::MD5), reference(QCryptographicHash::Md5)) << size;
+        EXPECT_EQ(fileDigest(path, TJFCAppUpdate::CRC32), referenceCrc32(bytes)) << size;
+    }
+}
